datagen_preview always draws its full set of views, even when someone is checking one changed model. Let an optional third argument name the models wanted, so that just those are drawn. Report a name that matches nothing as an error. Two-argument runs stay as they are.

Today main accepts exactly two arguments: any argc other than 3 prints the usage text and returns 2. It then collects every archive member longer than four characters that ends in ".hsa", and goes on from the models to the player's break-up at frames 0, 6, 20 and 99. Somebody who has rebuilt one car has no way to ask for that car alone, and has to wait for the rest and then find one picture among many.

I take the optional argument as a piece of text to look for in the file name, using FileName, which the tool already uses to name the model pictures. Matching the stored path instead would let a directory name select models by accident, and the backslashes in those paths are awkward to type in a shell. An exact match would be stricter, but a fragment also covers a family of models. The comparison is case-sensitive, like the ".hsa" test beside it. When a name is given, main returns 0 once the matching models are saved, because the break-up and the views after it are not what was asked for.

Take a member Data\Models\Cars\Car_01.hsa and a third argument of Car_01. At present argc is 4, so the tool prints its usage and returns 2. With the option, FileName gives Car_01.hsa, the text is found at position 0, the model is drawn and main returns 0. With Car_99 and no such member, paths stays empty. That has to be an error, since success with no pictures would hide a typing mistake, so I throw a runtime_error as the tool does for its other failures.

Without the argument, the wanted text is empty. Searching for an empty string always succeeds, so the same members are collected and the break-up still runs. An explicitly empty third argument behaves the same way. A test should pin down the two-argument run, a fragment that matches several models, and a name that matches none.

@@ -151,11 +151,12 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 means bad usage, kept apart from 1, which means a runtime failure.
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         std::fprintf(
             stderr,
-            "usage: datagen_preview PROGRAM_DIR OUTPUT_DIR\n"
-            "  PROGRAM_DIR holds Data.dpg and the loose files; one PNG per view goes to OUTPUT_DIR\n");
+            "usage: datagen_preview PROGRAM_DIR OUTPUT_DIR [MODEL]\n"
+            "  PROGRAM_DIR holds Data.dpg and the loose files; one PNG per view goes to OUTPUT_DIR\n"
+            "  MODEL draws only the models whose file name contains it, and no other views\n");
         return 2;
     }
     try {
@@ -195,12 +196,18 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 
         // Collects members whose names end in ".hsa" (case-sensitive); size > 4 rejects a name
-        // that is only the suffix.
+        // that is only the suffix. The file name must also contain the MODEL argument; without
+        // one, wanted is empty and every name contains it.
+        const std::string wanted = argc == 4 ? argv[3] : "";
         std::vector<std::string> paths;
         for (int i = 0; i < archive.EntryCount(); ++i) {
             const std::string& name = archive.MemberName(i);
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".hsa") paths.push_back(name);
-        }
+            if (name.size() > 4 && name.substr(name.size() - 4) == ".hsa" &&
+                FileName(name).find(wanted) != std::string::npos)
+                paths.push_back(name);
+        }
+        if (!wanted.empty() && paths.empty())
+            throw std::runtime_error("no model file name contains " + wanted);
         // Sorting gives a stable order for the output files.
         std::sort(paths.begin(), paths.end());
         for (const std::string& path : paths) {
@@ -210,6 +217,8 @@
             // For example, model_Car_01.hsa.png.
             Save(out + "model_" + FileName(path) + ".png");
         }
+        // Somebody who names a model wants its picture alone.
+        if (!wanted.empty()) return 0;
         // The break-up, posed the way the player code does it.
         THSAModel player(LibraryTextures());
         player.Load(ProgramDir + "Data\\Models\\Player\\Player.hsa", true);
